When every channel is busy and a new voice qualifies to take one over, the voice playing there is stopped before SDL_mixer has accepted the new clip. If the mixer then refuses the clip, Start returns 0 and the older sound is gone too, for nothing. A refused start should leave the older voice playing and listed, while a successful one should still replace it.

FreeChannel does two jobs when no channel is idle. It picks the least important voice as victim, and it also calls Mix_HaltChannel on that voice's channel and erases the voice from voices_. Only afterwards does Start call Mix_PlayChannel, which can return a negative value. In that case Start logs "cannot play" and returns 0, but the victim has already been silenced and forgotten. AudioMixer documents 0 as the answer for a clip that cannot be played, and a caller has no reason to expect that such an answer also ended another sound. If the victim was a looping sound, it stays silent until somebody starts it again.

A refusal is possible even though Start has already checked that the chunk is not null. SDL_mixer rejects a chunk that does not hold a single whole sample frame, so an empty but otherwise readable sound file is probably the way to reach this branch. Take two channels with a priority 10 voice on channel 0 and a priority 128 voice on channel 1, and start such a clip at priority 128. At present FreeChannel halts channel 1, erases the 128 voice and returns 1, then Mix_PlayChannel fails and Start returns 0, so only the priority 10 voice is left. With the new order FreeChannel just returns 1, the refusal leaves channel 1 untouched, and both voices remain.

The simplest cure is to let FreeChannel choose and let Start commit. Halting first is unnecessary, because Mix_PlayChannel on a specific channel that is already playing halts the old chunk and puts the new one in its place. Its check of the chunk comes before it touches the channel, so a refusal does no harm to what is playing there. I could instead restart the victim after a failure, but it would begin again from the top. Checking the chunk's length before calling FreeChannel would repeat a rule that belongs to SDL_mixer and would miss any other cause of refusal.

Once the play call succeeds, Start has to drop the replaced voice from voices_. Otherwise the old id would point at a channel that now belongs to the new voice, and stopping the old sound would cut off the new one. I erase by channel number, which removes nothing when FreeChannel found an idle channel. The comment above FreeChannel also has to say that the old voice may still be playing when the function returns. The choice of victim does not change: in the same example a new 200 still gets -1, because 128 is less than 200.

A test should fill both channels, start a readable clip without samples at an equal priority, and expect 0 while IsPlaying stays true for both earlier voices. It should first confirm that the empty file really gets as far as Mix_PlayChannel, since a failed decode would return 0 earlier. A second check should start a normal clip at the same priority and expect the replaced id to stop reporting as playing while the new id does. Stopping the replaced id must then leave the new voice running.

@@ -54,7 +54,8 @@
 
 // Finished voices are swept first, so their channels count as free and no old id still points at a
 // channel being reused. A lower number means more important: with 10 and 128 playing on two
-// channels, a new 128 replaces the old 128, while a new 200 gets -1.
+// channels, a new 128 gets the channel of the old 128, while a new 200 gets -1. The old voice is
+// left playing and listed: Start replaces it only once the mixer has accepted the new clip.
 int SdlMixer::FreeChannel(int priority) {
   Update(0);
   std::vector<bool> busy(channels_, false);
@@ -66,10 +67,7 @@
   for (auto it = voices_.begin(); it != voices_.end(); ++it)
     if (victim == voices_.end() || it->second.priority > victim->second.priority) victim = it;
   if (victim == voices_.end() || victim->second.priority < priority) return -1;
-  int channel = victim->second.channel;
-  Mix_HaltChannel(channel);
-  voices_.erase(victim);
-  return channel;
+  return victim->second.channel;
 }
 
 VoiceId SdlMixer::Start(const AudioClipPtr& clip, const VoiceSettings& settings) {
@@ -78,10 +76,14 @@
   if (!chunk) return 0;
   int channel = FreeChannel(settings.priority);
   if (channel < 0) return 0;
+  // On a busy channel this halts the old chunk itself, but only after accepting the new one, so a
+  // refused clip costs no other voice its channel.
   if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
     Log::Error("Audio: cannot play '" + clip->Path() + "': " + Mix_GetError());
     return 0;
   }
+  // The voice that was replaced, if any, must not reach the new one through its old id.
+  std::erase_if(voices_, [channel](const auto& entry) { return entry.second.channel == channel; });
   // Adding 0.5 rounds to the nearest of the mixer's 0..128 steps: 0.3 gives 38.
   Mix_Volume(channel, static_cast<int>(Clamp01(settings.volume) * MIX_MAX_VOLUME + 0.5f));
   // Mix_Pause(-1) affects only channels already playing, so a voice started during a pause has to
